After a cancelled backup, the attention test accepts any tabular reply to the next batch. A repeated acknowledgment or an error would therefore pass as proof that the connection still works. The idle cancel test never sends a batch afterwards. Both tests should fail unless the listing requested after the cancel really comes back, because a connection left out of step after a cancel breaks the client's next query.

Once the backup is cancelled and its acknowledgment read, the test sends `exec sp_databases` and compares only the type of the next message with `kTabularResult`. That type does not identify the answer. `expectAcknowledgment` requires the same `kTabularResult` of an acknowledgment, and an error reply is a tabular result as well. The check that should show that the connection has recovered therefore passes on the very messages that would show it has not. `CancelWhileIdleIsAcknowledgedAlone` has a related gap: it reads the acknowledgment, checks the attention count and stops, so it says nothing about the connection's next batch.

Suppose the server acknowledges one cancel twice. The first 13-byte message satisfies `expectAcknowledgment`, and the second one is waiting when the listing is requested. Under the present lines `readMessage()` returns that second acknowledgment, its type equals `kTabularResult`, and the backup test passes although the client is now one message behind. With the new check the same 13 bytes are searched for the name master in UCS-2. The search yields `std::string::npos` and the test fails. A correct reply, holding master, model, msdb and tempdb in that order, passes both before and after.

I want to judge the reply by its content. `lastDoneStatus` looks like a ready-made tool, but it is meant for streams of INFO, ERROR and DONE tokens, and a listing also carries column descriptions and rows. Checking that the payload is longer than 13 bytes would rule out a stray acknowledgment but would still let an error through. The database names settle both cases. Both tests construct `TdsTestServer` without options, and such a server has exactly those four databases and lists them in that order, so the expectation rests on documented behaviour.

The request and its checks belong in one helper next to `expectAcknowledgment`, since both tests need the same proof. It keeps the type comparison, so no existing check is lost. It then looks for each name from just past the start of the previous match, which checks the order as well as the presence. If tempdb came first, for example, the search for it after msdb would fail. I use `ASSERT_NE` inside the loop because searching on from a name that is missing makes no sense, and the failure text gives the name. `readMessage()` joins packets up to the end of the message, so a name split between two packets is still found.

In both tests the follow-up batch goes before the check of `attentionsReceived()`, so the count of 1 also covers the time in which the listing is served. The idle test is the one that gains a new demand on the server. An idle cancel is answered by the acknowledgment alone, and the connection should then take a batch as usual, so I expect the server to meet it without any change. The helper does not wait to see whether further messages follow the listing: `readPacket()` gives up only after two minutes of silence, which is too long to spend on proving that nothing arrives.

@@ -32,6 +32,23 @@
     EXPECT_EQ(RawTdsClient::lastDoneStatus(message.payload), kDoneAttention);
 }
 
+// The connection is in step after a cancel: the next batch gets its own
+// answer, the databases a server has by default, in their order. The message
+// type alone would not tell, as a stray acknowledgment or an error is a
+// tabular result too.
+void expectNextBatchIsServed(RawTdsClient& client)
+{
+    client.sendBatch("exec sp_databases");
+    RawTdsClient::Message listing = client.readMessage();
+    EXPECT_EQ(listing.type, kTabularResult);
+    std::size_t from = 0;
+    for (const char* name : {"master", "model", "msdb", "tempdb"}) {
+        std::size_t at = listing.payload.find(ucs2(name), from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing from the listing or out of order";
+        from = at + 1;
+    }
+}
+
 // What an independent client sees, message by message, when it cancels a
 // backup whose progress it is already reading: the backup's reply ends (its
 // errors, a final DONE with the error flag, end of message), then the
@@ -55,11 +72,12 @@
     expectAcknowledgment(client.readMessage());
     EXPECT_FALSE(std::filesystem::exists(dir.file("cancelled.bak")));
 
-    client.sendBatch("exec sp_databases");
-    EXPECT_EQ(client.readMessage().type, kTabularResult);
+    expectNextBatchIsServed(client);
     EXPECT_EQ(server.attentionsReceived(), 1u);
 }
 
+// With nothing to cancel the acknowledgment is still the whole answer, and
+// what the client reads next belongs to the batch it sends next.
 TEST(TdsAttentionTest, CancelWhileIdleIsAcknowledgedAlone)
 {
     TdsTestServer server;
@@ -68,6 +86,7 @@
     client.sendAttention();
 
     expectAcknowledgment(client.readMessage());
+    expectNextBatchIsServed(client);
     EXPECT_EQ(server.attentionsReceived(), 1u);
 }
 
